On Windows, a file whose full path is 260 characters or longer cannot be used. Opening it for reading or writing, creating it, querying its kind and size, checking that it exists, deleting it and expanding a wildcard in its folder all run into the system's ordinary path limit, and a file that is there gets reported as an invalid filename or as absent. Make these operations work for long drive, network and relative paths. A missing file in an existing deep folder should read as not found. Shorter paths must behave exactly as today.

Every operation here that goes to the disk by a path converts it with `win32::WidePath` and hands the result straight to `CreateFileW`, `GetFileAttributesW`, `DeleteFileW` or `FindFirstFileExW`. Unless both the program and the machine have opted in to long paths, these calls accept at most `MAX_PATH` characters, which is 260 including the terminating NUL. The system refuses anything longer before it looks at the disk, so a file that exists cannot be reached.

The refusal is also misleading. For a path that is too long, the system normally reports the path as not found, and the error table probably turns that into `kInvalidFilename`. `EntryExists` simply says false, and `DeleteFileQuietly` leaves the file in place without a word, as its silence on failure requires. The command-line plan asks `EntryExists` about its input, and the window program uses `FileExists` and `DeleteFileQuietly` on its work file, so wrong answers reach both programs.

The limit applies to the full path, not to the text the user typed. A relative name of 30 characters can still fail when the current directory is deep. Wildcards have a similar trap: `ExpandWildcards` may search a folder with a short pattern and find names that no longer fit once they are joined to that folder. Checking only the length of the converted string would therefore miss real cases.

Windows offers a way past the limit in the `\\?\` prefix, or `\\?\UNC\` for a network share. A prefixed path is taken literally, which means that "." and ".." are not resolved and '/' is not a delimiter. The path must therefore be made full first. `FullPath` already does exactly this with `GetFullPathNameW` and a growing buffer, so I move that loop into `FullWide`, which works on UTF-16, and let `FullPath` call it. Its results stay the same, including the return of `path` itself on failure.

`ApiPath` then holds the decision. It converts the path, computes the full form, and keeps the typed text when that form is shorter than `MAX_PATH`. Otherwise it puts the right prefix in front of the full form. I considered prefixing everything, which would be simpler, but a prefixed path skips the system's usual treatment of names such as NUL, and ordinary paths would then change behaviour for no gain. The cost for a short path is one extra call that only works on the name.

Another option is to opt in through the application manifest. That works only on newer systems where the machine-wide setting is also turned on, and it lies outside this code. The two do not conflict, because a prefixed path is valid in either situation.

Two kinds of full path are left alone even when they are long: those that already start with `\\?\` and those that start with `\\.\`, the device namespace. A second prefix would break both. The same check covers the case where `WidePath` might add a prefix itself, although its declaration speaks only of converting UTF-8 to UTF-16.

Take a drive path whose full form has 300 characters. Today `OpenRead` passes those 300 characters to `CreateFileW` and fails. With the new code `FullWide` yields 300 characters, which is not below 260, so the call receives a 304-character path starting with `\\?\C:\`. A network path of 280 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 286. At the boundary, a full path of 259 characters goes through as typed and one of 260 gets the prefix, which matches a limit that counts the NUL.

For the wildcard case, suppose the folder part has 245 characters including its last backslash and the pattern is `*.bin`. The pattern has 250 characters, so the search itself works today. A match with a 40-character name produces a path of 285 characters, and opening that path fails. With the new code the pattern is still passed as typed, the returned name is still the typed folder plus the entry name, and opening it succeeds through the prefixed form.

Patterns need one more precaution. `GetFullPathNameW` strips dots and spaces from the end of a path, so a long pattern ending in `*.` would become `*` and match every entry instead of those without an extension. `ApiPattern` therefore puts the last component back as it was typed. When the pattern is short, `ApiPath` has returned the typed text, and the replacement changes nothing.

Five functions repeat the same sequence of conversion, `CreateFileW` and failure handling. I collect that sequence in `OpenPath`, so that the treatment of long paths exists once for all opens and a later open is unlikely to forget it. It returns the Win32 error rather than an `IoCode`, because the callers interpret errors differently. `OpenRead` and `OpenStreamRead` treat an invalid name that holds a wildcard as missing, while `CreateEmptied` reads `ERROR_FILE_NOT_FOUND` as an invalid filename. Returning the error as a value also captures it before the local strings are destroyed, so their cleanup cannot disturb `GetLastError`.

The existing codes for bad arguments have to survive this. An empty path becomes `ERROR_FILE_NOT_FOUND` inside `OpenPath`, which gives `kFileNotFound` for reading, for writing an existing file and for `PathInfo`. `CreateEmptied` keeps its own test for an empty path, since its mapping would otherwise turn 2 into 3. A path that cannot be converted becomes `ERROR_BAD_PATHNAME`, which maps to `kInvalidFilename`. I avoid `ERROR_INVALID_NAME` there, because `OpenReadFailure` would report such a path as missing if it also contained a `*`.

One difference will be noticeable: a missing file in an existing folder with a long path now gives 2 when it is opened for reading, where it probably gave 3 before. That is what the code is meant to say. A single component longer than the file system allows still fails, because the prefix does not lift that limit. The safe replacement of files makes Win32 calls of its own, and it still has to be checked whether those handle long paths.

A test on Windows should build nested folders until the full path passes 260 characters and then create, write, reopen, query and delete a file there. It should repeat the read with a relative path containing ".." and '/', and expand a pattern in a folder that is itself past the limit, with `*.` as one of the patterns. Paths of 259 and 260 characters pin down the boundary. Checks that "" gives 2 from every open, and that invalid UTF-8 gives 3 even when the name holds a `*`, guard the codes that must not move.

@@ -34,8 +34,7 @@
 // pattern that matched nothing (ExpandWildcards left it as typed; no Windows file name holds
 // either): it is reported missing, as cmd.exe's own commands and POSIX systems report it, not as
 // an invalid name.
-IoCode OpenReadFailure(const std::string& path) {
-  const DWORD err = ::GetLastError();
+IoCode OpenReadFailure(const std::string& path, DWORD err) {
   if (err == ERROR_INVALID_NAME && path.find_first_of("*?") != std::string::npos) {
     return kFileNotFound;
   }
@@ -59,6 +58,77 @@
   info.id = FileId{bh.dwVolumeSerialNumber,
                    (static_cast<std::uint64_t>(bh.nFileIndexHigh) << 32) | bh.nFileIndexLow};
   return kOk;
+}
+
+// How full paths begin: on a network share, in the device namespace, and in the verbatim form
+// that the system takes as it stands, without the MAX_PATH limit (on a drive and on a share).
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+
+// `wide` made a full path by the system's own rule: against the current directory, with "." and
+// ".." resolved and every '/' turned round. False when the system cannot tell it.
+//
+// GetFullPathNameW rather than std::filesystem: the standard library's path operations bring
+// about 800 KB of locale and conversion code into the statically linked window program.
+bool FullWide(const std::wstring& wide, std::wstring& full) {
+  full.assign(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return false;
+    const bool fits = n < full.size();
+    full.resize(n);  // when it did not fit, n is the size needed, its terminating NUL included
+    if (fits) return true;
+  }
+}
+
+// `path` as the file calls are to get it. While its full path keeps within MAX_PATH (which counts
+// the terminating NUL) that is the path as typed, so that device names and the like mean what
+// they always do. A longer one is made full and given the verbatim prefix: the system resolves
+// nothing in such a path, so "..", '/' and the current directory must be dealt with before.
+// False when `path` cannot be a file name at all.
+bool ApiPath(const std::string& path, std::wstring& wide) {
+  if (!win32::WidePath(path, wide)) return false;
+  std::wstring full;
+  if (!FullWide(wide, full) || full.size() < MAX_PATH) return true;
+  const std::wstring_view view = full;
+  if (view.starts_with(kVerbatimPrefix) || view.starts_with(kDevicePrefix)) return true;
+  if (view.starts_with(kSharePrefix)) {
+    full.replace(0, kSharePrefix.size(), kVerbatimSharePrefix);
+  } else {
+    full.insert(0, kVerbatimPrefix);
+  }
+  wide = std::move(full);
+  return true;
+}
+
+// ApiPath for a pattern whose last component holds `*` or `?`. Making a path full drops the dots
+// and spaces at its end, but "*." (names without an extension) does not mean "*": the last
+// component is put back as typed.
+bool ApiPattern(const std::string& pattern, std::wstring& wide) {
+  std::wstring typed;
+  if (!win32::WidePath(pattern, typed) || !ApiPath(pattern, wide)) return false;
+  // Without a delimiter find_last_of gives npos, and npos + 1 is 0: the whole text is the name.
+  const std::size_t typed_name = typed.find_last_of(L"/\\:") + 1;
+  const std::size_t wide_name = wide.find_last_of(L"/\\:") + 1;
+  wide.replace(wide_name, std::wstring::npos, typed, typed_name, std::wstring::npos);
+  return true;
+}
+
+// Opens `path`, however long, into `h`. Returns ERROR_SUCCESS, or the Win32 error with `h` left
+// INVALID_HANDLE_VALUE; the callers differ in how they read some errors. "" is a missing file.
+DWORD OpenPath(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
+               HANDLE& h) {
+  h = INVALID_HANDLE_VALUE;
+  if (path.empty()) return ERROR_FILE_NOT_FOUND;
+  std::wstring wide;
+  // Not ERROR_INVALID_NAME, which OpenReadFailure may take for an unmatched pattern.
+  if (!ApiPath(path, wide)) return ERROR_BAD_PATHNAME;
+  h = ::CreateFileW(wide.c_str(), access, share, nullptr, disposition, flags, nullptr);
+  if (Valid(h)) return ERROR_SUCCESS;
+  return ::GetLastError();
 }
 
 }  // namespace
@@ -161,17 +231,14 @@
 
 IoCode File::OpenRead(const std::string& path, ReadMode mode) noexcept {
   Close();
-  if (path.empty()) return kFileNotFound;
-  std::wstring wide;
-  if (!win32::WidePath(path, wide)) return kInvalidFilename;
   // A text file is shared for reading only: no program may write it while it is read.
   const DWORD share = mode == ReadMode::kText ? FILE_SHARE_READ : kShareAll;
   const DWORD flags =
       FILE_ATTRIBUTE_NORMAL | (mode == ReadMode::kText ? FILE_FLAG_SEQUENTIAL_SCAN : 0);
-  const HANDLE h =
-      ::CreateFileW(wide.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, flags, nullptr);
-  if (!Valid(h)) return OpenReadFailure(path);  // a directory gives ERROR_ACCESS_DENIED: 5
-  handle_ = h;
+  const DWORD err = OpenPath(path, GENERIC_READ, share, OPEN_EXISTING, flags, handle_);
+  if (err != ERROR_SUCCESS) {
+    return OpenReadFailure(path, err);  // a directory gives ERROR_ACCESS_DENIED: 5
+  }
   FileInfo info;
   if (const IoCode code = Info(info); code != kOk) {
     Close();
@@ -203,19 +270,15 @@
 
 IoCode File::CreateEmptied(const std::string& path) noexcept {
   Close();
-  if (path.empty()) return kFileNotFound;
-  std::wstring wide;
-  if (!win32::WidePath(path, wide)) return kInvalidFilename;
+  if (path.empty()) return kFileNotFound;  // told apart here: below, "not found" means a folder
   // OPEN_ALWAYS and then emptying, rather than CREATE_ALWAYS: a file held by a reader is refused
   // (ERROR_SHARING_VIOLATION) before anything is touched, and a hidden or system file keeps its
   // attributes instead of failing.
-  const HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (!Valid(h)) {
-    const DWORD err = ::GetLastError();
+  const DWORD err =
+      OpenPath(path, GENERIC_WRITE, kShareAll, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, handle_);
+  if (err != ERROR_SUCCESS) {
     return err == ERROR_FILE_NOT_FOUND ? kInvalidFilename : CodeFromWin32(err);
   }
-  handle_ = h;
   FileInfo info;
   if (const IoCode code = Info(info); code != kOk) {
     Close();
@@ -226,7 +289,7 @@
     return kAccessDenied;
   }
   // Devices (NUL, CON) cannot be emptied and need not be.
-  if (info.kind == FileKind::kRegular && info.size != 0 && !::SetEndOfFile(h)) {
+  if (info.kind == FileKind::kRegular && info.size != 0 && !::SetEndOfFile(handle_)) {
     const IoCode code = LastCode();
     Close();
     return code;
@@ -252,13 +315,11 @@
 
 IoCode File::OpenStreamRead(const std::string& path) noexcept {
   Close();
-  if (path.empty()) return kFileNotFound;
-  std::wstring wide;
-  if (!win32::WidePath(path, wide)) return kInvalidFilename;
-  const HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (!Valid(h)) return OpenReadFailure(path);  // a directory gives ERROR_ACCESS_DENIED: 5
-  handle_ = h;
+  const DWORD err =
+      OpenPath(path, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, handle_);
+  if (err != ERROR_SUCCESS) {
+    return OpenReadFailure(path, err);  // a directory gives ERROR_ACCESS_DENIED: 5
+  }
   FileInfo info;
   IoCode code = Info(info);
   if (code == kOk && info.kind == FileKind::kDirectory) code = kAccessDenied;
@@ -268,14 +329,8 @@
 
 IoCode File::OpenExistingWrite(const std::string& path) noexcept {
   Close();
-  if (path.empty()) return kFileNotFound;
-  std::wstring wide;
-  if (!win32::WidePath(path, wide)) return kInvalidFilename;
-  const HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (!Valid(h)) return LastCode();
-  handle_ = h;
-  return kOk;
+  return CodeFromWin32(
+      OpenPath(path, GENERIC_WRITE, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, handle_));
 }
 
 IoCode File::Rewind() noexcept {
@@ -333,14 +388,12 @@
 // Paths and the program
 
 IoCode PathInfo(const std::string& path, FileInfo& info) noexcept {
-  if (path.empty()) return kFileNotFound;
-  std::wstring wide;
-  if (!win32::WidePath(path, wide)) return kInvalidFilename;
   // Attributes only: no share mode of another opener stands in the way. Backup semantics let a
   // directory be opened; links are followed.
-  const HANDLE h = ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (!Valid(h)) return LastCode();
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const DWORD err = OpenPath(path, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS, h);
+  if (err != ERROR_SUCCESS) return CodeFromWin32(err);
   const IoCode code = InfoOfHandle(h, info);
   ::CloseHandle(h);
   return code;
@@ -384,7 +437,7 @@
 
 bool EntryExists(const std::string& path) noexcept {
   std::wstring wide;
-  return !path.empty() && win32::WidePath(path, wide) &&
+  return !path.empty() && ApiPath(path, wide) &&
          ::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
@@ -395,7 +448,7 @@
 
 void DeleteFileQuietly(const std::string& path) noexcept {
   std::wstring wide;
-  if (!path.empty() && win32::WidePath(path, wide)) ::DeleteFileW(wide.c_str());
+  if (!path.empty() && ApiPath(path, wide)) ::DeleteFileW(wide.c_str());
 }
 
 bool SameFile(const std::string& a, const std::string& b) noexcept {
@@ -426,7 +479,7 @@
   const std::size_t wildcard = arg.find_first_of("*?");
   if (wildcard == std::string::npos || wildcard < name_start) return {arg};
   std::wstring pattern;
-  if (!win32::WidePath(arg, pattern)) return {arg};
+  if (!ApiPattern(arg, pattern)) return {arg};
   WIN32_FIND_DATAW found;
   HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                      FindExSearchNameMatch, nullptr, 0);
@@ -509,19 +562,13 @@
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
-// GetFullPathNameW rather than std::filesystem: the standard library's path operations bring
-// about 800 KB of locale and conversion code into the statically linked window program.
+// Without the verbatim prefix, however long: the result is for people and for the functions
+// above, which add the prefix themselves where a call needs it.
 std::string FullPath(const std::string& path) {
   std::wstring wide;
-  if (path.empty() || !win32::WidePath(path, wide)) return path;
-  std::wstring full(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n =
-        ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n == 0) return path;
-    if (n < full.size()) return win32::Utf8(std::wstring_view(full.data(), n));
-    full.resize(n);  // n: the size needed, its terminating NUL included
-  }
+  std::wstring full;
+  if (path.empty() || !win32::WidePath(path, wide) || !FullWide(wide, full)) return path;
+  return win32::Utf8(full);
 }
 
 }  // namespace perekod::rt::os
